The crash tests always make 100 kills and always draw their pauses from the same fixed seeds. A longer soak run, or one with other pauses, needs a source change and a rebuild, and repeating the tests only repeats the same draws. Let the environment variables `CRASH_TEST_KILLS` (1 to 1000000) and `CRASH_TEST_SEED` (any 32-bit unsigned value) set both for a run. Without them, the tests must run as they do today. A value that is not a valid number should fail the tests. A failure during the kills should say which settings to repeat the run with.

Both crash tests loop up to `kKills`, a compile-time constant of 100, and each builds its generator from a literal: 12345 for the file test and 777 for the preferences test. These tests look for a race between a kill and a write, so their strength depends on how many different moments they hit. Today that number is fixed when the binary is built.

The fixed seeds limit this further. `std::mt19937` gives the same sequence for the same seed, so each run of the binary asks for the same series of random values. Running it ten times does vary the timing a little, because the scheduler is never identical, but the values drawn do not change. Repetition is therefore a weaker substitute for a longer run than it appears to be.

I want the count and the seed to be settings of a run, with the present values as defaults. Environment variables suit this well. Command-line flags would need a `main` that parses them, and the one these tests use probably belongs to the test library or to another file. A variable can be read inside the test itself, and it passes through most test runners unchanged.

Drawing a fresh seed from `std::random_device` on each run would also widen the coverage, but it would make the ordinary run unpredictable for everyone. I prefer to keep the default run as it is and let a soak job choose its own seeds. With neither variable set, `run.kills` is 100 and the seeds remain 12345 and 777, so the generators produce the same values as before.

One seed variable serves both tests. They have different default seeds today, but nothing in them requires the seeds to differ, since each test builds its own generator in its own folder. Two variables would give finer control, at the cost of a longer command to repeat a failure. A test filter already selects a single test when only one is of interest.

Bad input matters more here than it usually does for a test option. If `CRASH_TEST_KILLS=20x` quietly fell back to 100, or were read as 20, somebody could believe that a run had a length it did not have. So the whole text must be a decimal number within the range, and anything else is a fatal failure that quotes the variable, its text and the allowed range. `std::from_chars` fits this: it skips no leading space, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to detect. An empty variable contains no digits, so it is rejected as well.

The lower limit for kills is 1, because a loop with 0 kills passes without checking anything. The upper limit is 1000000. The preferences test stores `last_counter + i` in an `int`, and that counter grows with every finished write, so an unlimited count could in theory overflow it. At a million kills, each kill would need more than two thousand finished writes to get there, which is not realistic for writes that each replace a file. For the seed, the full range from 0 to `UINT32_MAX` is valid, and it matches the 32 bits that the generator uses.

A fatal assertion inside a helper only returns from that helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would report the bad setting and then run with the defaults anyway. Both variables are read before the wrapper checks the outcome, so two mistyped values are both reported in one go.

A chosen seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` at the top of each loop body, so any assertion that fails during that iteration, including one inside `KillWriterAtRandom`, carries the kill index and both settings. This is better than extending individual messages, because it also covers checks that have no message of their own. The index starts at 0, like the loop variable. The same seed repeats the drawn values but not the exact instruction at which the kill lands, so the comment at the top should say that a rerun is not guaranteed to fail again.

Two examples show the difference. With `CRASH_TEST_KILLS=5000` and `CRASH_TEST_SEED=42`, the present code ignores both variables and makes 100 kills from seeds 12345 and 777. Afterwards each test makes up to 5000 kills from seed 42, and a failure at index 41 carries the line "kill 41; repeat with CRASH_TEST_KILLS=5000 CRASH_TEST_SEED=42". With `CRASH_TEST_KILLS=20x`, the present code again makes 100 kills, while the new code stops both crash tests before their first kill.

The parsing should have a test of its own, since a mistake there would weaken a soak run without anyone noticing. I keep it separate from the environment lookup, as a function from text to an optional number, so that the test does not need to modify the process environment. It should pin down both ends of the kill range, the largest seed, the first values outside the ranges, a minus sign, a leading space and trailing letters.

The loop variable becomes `std::uint32_t` to match the count and avoid a signed comparison, and it still prints as the same decimal number. The new code also needs the standard headers for number parsing, fixed-width integers, `std::getenv` and `std::optional`. The checks on the stored file and on the preferences stay as they are, because only the number of kills and the source of the random values become adjustable.

@@ -1,5 +1,10 @@
 // A writer process is killed (SIGKILL) at random moments, many times over; after each kill the file
 // under its real name must hold one complete version, and the leftovers must be cleaned up.
+//
+// Two environment variables change a run without a rebuild:
+//   CRASH_TEST_KILLS  kills in each test, 1 to 1000000 (default 100)
+//   CRASH_TEST_SEED   seed of the random choices, 0 to 4294967295 (default: one per test)
+// The same seed repeats the choices, but the system's scheduling still varies, so a rerun may pass.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/Debug.h"
@@ -22,7 +34,47 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-constexpr int kKills = 100;
+constexpr std::uint32_t kDefaultKills = 100;
+// Low enough that the counter of the preferences test stays within an int.
+constexpr std::uint32_t kMaxKills = 1000000;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing if it is not one.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Leaves `value` alone when the variable is not set. A bad text fails the test, because a mistyped
+// long run would otherwise pass as a short one.
+void ReadSetting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseSetting(text, min, max);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << min << " to " << max;
+  value = *number;
+}
+
+struct CrashRun {
+  std::uint32_t kills;
+  std::uint32_t seed;
+
+  void ReadEnvironment() {
+    ReadSetting("CRASH_TEST_KILLS", 1, kMaxKills, kills);
+    ReadSetting("CRASH_TEST_SEED", 0, UINT32_MAX, seed);
+  }
+
+  // Added to each failure inside the kill loop.
+  std::string Describe(std::uint32_t kill) const {
+    return "kill " + std::to_string(kill) + "; repeat with CRASH_TEST_KILLS=" +
+           std::to_string(kills) + " CRASH_TEST_SEED=" + std::to_string(seed);
+  }
+};
 
 // Runs `write_once(i)` for i = 1, 2, ... in a child process, which reports each finished write on a
 // pipe; the child is killed a random moment after its `writes_before_kill`-th report.
@@ -69,9 +121,12 @@
   const std::string versions[2] = {std::string(256 * 1024, 'a') + "end a",
                                    std::string(300 * 1024, 'b') + "end b"};
   ASSERT_TRUE(engine::WriteFileAtomically(path, versions[0]));
-  std::mt19937 random(12345);
+  CrashRun run{kDefaultKills, 12345};
+  ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+  std::mt19937 random(run.seed);
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < run.kills; ++kill) {
+    SCOPED_TRACE(run.Describe(kill));
     auto write_once = [&](int i) {
       if (!engine::WriteFileAtomically(path, versions[i % 2])) ::_exit(2);
     };
@@ -98,10 +153,13 @@
     ASSERT_TRUE(prefs.SetString("filler", filler));
     ASSERT_TRUE(prefs.SetString("counter", "0"));
   }
-  std::mt19937 random(777);
+  CrashRun run{kDefaultKills, 777};
+  ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+  std::mt19937 random(run.seed);
   int last_counter = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < run.kills; ++kill) {
+    SCOPED_TRACE(run.Describe(kill));
     auto write_once = [&](int i) {
       engine::Preferences prefs(path);
       if (!prefs.SetString("counter", std::to_string(last_counter + i))) ::_exit(2);
@@ -123,4 +181,15 @@
   }
 }
 
+TEST(CrashTest, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, kMaxKills), 1u);
+  EXPECT_EQ(ParseSetting("1000000", 1, kMaxKills), kMaxKills);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "1000001", "-5", " 20", "20x"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxKills).has_value()) << text;
+  }
+  // One more than 32 bits can hold must not wrap around to 0.
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+}
+
 }  // namespace
